Qt's own command-line options, such as `-platform`, `-style` and `-session`, only work when a start goes straight to opening its own window. Without a display, `-platform offscreen` is treated as a mistake on the command line, although that platform needs no display. When a window is already running, the later start passes Qt's options on to it as if they were ours. Please make Qt's standard options work in both cases. A platform named on the command line should let the window start without a display, under the same one-window rule. Help, About and command-line mistakes must still be answered on the console there.

A start can read its command line at three moments: on the console when there is no display, when it looks for a running window, and when `QApplication` and the window object come up. Only the last of these deals with Qt's options properly, because `QApplication` takes them out of `argc` and `argv` before the window reads the rest. The first two create a plain `QCoreApplication`, which leaves options such as `-platform` and `-style` where they are. That difference is the cause of both problems.

In `answerOnConsole`, the object is built from the application alone, so it reads the application's whole command line. `TelvixLive` declares options for about, help, debug and the output settings, and none for a platform or a style. For `-platform offscreen` without a display, `parseFailed()` is therefore probably true, the texts go to the console, and the window never starts. The comment above `displayAvailable()` says that an explicitly chosen platform is taken as it is, but that function has no parameters, so a choice made on the command line cannot reach it.

In `handOverToRunningWindow`, `arguments` is simply `QCoreApplication::arguments()`. With `-style fusion --debug` that list holds the program's name, `-style`, `fusion` and `--debug`. The running window receives the list without the program's name and has to judge two arguments that were never meant for it, so it most likely refuses the whole request. A session manager that restarts the program with `-session` and an identifier runs into the same thing.

I want one function that divides a command line between Qt and the program, and I want both early readers to use the program's share. `divideCommandLine` returns that share in `program`, with the program's name still first, and the value of `-platform` in `platform`. For the example above, `program` becomes the program's name and `--debug`, which is what a window would have been left with after `QApplication` had taken its options.

The obvious alternative is to create a `QApplication` early and let Qt strip the arguments itself. That fails in exactly the situation `answerOnConsole` exists for, since Qt aborts when it cannot reach the window system. Declaring Qt's options in `TelvixLive` as well would not be right either, because they would then count as the program's own. A small table next to the code that needs it is the cheaper solution, at the price that it has to follow Qt's list.

The table holds options that Qt documents for every platform, and it notes whether each one takes a value. I accept one dash or two, as Qt does. Only `-style` and `-stylesheet` may carry the value after an equals sign, so `-style=fusion` goes to Qt, while `-platform=offscreen` stays with the program and is still treated as the mistake it is. I leave `-display` out on purpose: the running window's socket is named after the display, so quietly dropping that option could send a job to a window on another display.

An option that needs a value but stands last on the line stays in the program's share. Today a trailing `-platform` without a display ends up in front of the program's parser, and it still will, so the user is told about it. The program's name at index 0 is never examined. If `-platform` is repeated, the last value counts, because each one overwrites `platform`.

I considered letting `displayAvailable()` return true when a platform is given. That would skip `answerOnConsole`, and then `-platform offscreen --help` would open a modal box that nobody can see or close. So `display` keeps its meaning, and the console still gets the first look whenever there is no display. It just reads the right arguments now: help and About are answered there, real mistakes are named there, and a clean command line falls through to the window.

The name of the socket needs separate care. `serverName` is empty whenever `display` is false, so a window on a platform from the command line would neither look for a running window nor take the start lock. The new `windowPossible` is true for a display or for a named platform, and `serverName` depends on it instead. Two starts with `-platform vnc` on a machine without a display then share one window. `platformGiven` has to work on the plain `argv`, because no application object exists at that point in `main`; decoding it with `fromLocal8Bit` is enough for a platform's name.

One consequence is worth stating. Without a display, `-style fusion` alone is currently reported as a command-line mistake. With the new code it is no mistake, no platform is named, and the start goes on to `QApplication`, where Qt stops the process because it has no display. That is how a start without any arguments should behave there too, and it points at the real cause. Likewise, `-platform xcb` without a display still fails inside Qt, since a named platform is taken at its word.

I pass the divided list to the two-argument constructor of `TelvixLive`, which `TelvixLiveWithoutDisplay` inherits. It presumably expects the program's name first, as `QCommandLineParser` does, and I keep the name there for that reason; this should be confirmed against its definition. `asksForText` already receives a list that starts with the name, so nothing changes for it except that Qt's options are gone.

Tests should run the program without a display. `-platform offscreen` has to bring up a window that stays open, `-platform offscreen --help` has to print the help and exit, and `-platform offscreen` with an unknown option has to end with the mistake named on the console. With a window already running, a later start with `-style fusion` and an output file should reach it as a job that holds only the output file's arguments. A trailing `-platform` and `-platform=offscreen` should both still be reported as mistakes.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QLockFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -35,8 +37,76 @@
     void showDataPage() override {}
 };
 
+// An option that QApplication takes from the command line for itself.
+struct QtOption
+{
+    const char *name;
+    bool takesValue;
+    bool joinable = false; // the value may also follow an equals sign
+};
+
+// Without -display: the running window's socket is named after the display.
+constexpr QtOption qtOptions[] = {
+    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true}, {"qwindowgeometry", true}, {"qwindowicon", true},
+    {"qwindowtitle", true}, {"reverse", false}, {"session", true},
+    {"style", true, true}, {"stylesheet", true, true}, {"widgetcount", false},
+};
+
+// The option of Qt that argument gives, with one dash or two; null for any other.
+const QtOption *qtOptionOf(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QString given = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = given.section(QLatin1Char('='), 0, 0);
+    const bool joined = name.size() < given.size();
+    const auto option = std::find_if(std::begin(qtOptions), std::end(qtOptions), [&](const QtOption &candidate) {
+        return name == QLatin1String(candidate.name) && (!joined || candidate.joinable);
+    });
+    return option == std::end(qtOptions) ? nullptr : option;
+}
+
+struct DividedCommandLine
+{
+    QStringList program; // the program's name and the arguments that TelvixLive reads
+    QString platform;    // the value of the last -platform; empty without one
+};
+
+// Divides a command line between Qt and the program, as QApplication does. An option
+// of Qt that lacks its value stays with the program, which names the mistake.
+DividedCommandLine divideCommandLine(const QStringList &arguments)
+{
+    DividedCommandLine result;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const QtOption *option = i > 0 ? qtOptionOf(argument) : nullptr;
+        const bool valueFollows = option && option->takesValue && !argument.contains(QLatin1Char('='));
+        if (!option || (valueFollows && i + 1 == arguments.size())) {
+            result.program.append(argument);
+            continue;
+        }
+        if (valueFollows) {
+            ++i;
+            if (qstrcmp(option->name, "platform") == 0)
+                result.platform = arguments.at(i);
+        }
+    }
+    return result;
+}
+
+// Whether the command line names a platform; asked before an application object exists.
+bool platformGiven(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return !divideCommandLine(arguments).platform.isEmpty();
+}
+
 // Whether the window system can be reached. Qt would abort the process when it
-// cannot; an explicitly chosen platform (offscreen, for instance) is taken as it is.
+// cannot; a platform chosen in the environment (offscreen, for instance) is taken as
+// it is. For one chosen on the command line, see platformGiven.
 bool displayAvailable()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -53,7 +123,8 @@
 std::optional<int> answerOnConsole(int &argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const TelvixLiveWithoutDisplay telvixLive(&application);
+    const TelvixLiveWithoutDisplay telvixLive(&application,
+                                              divideCommandLine(QCoreApplication::arguments()).program);
     const bool answered = !telvixLive.requestedText().isEmpty();
     if (answered || telvixLive.parseFailed()) {
         telvixLive.writeCommandLineTextsToConsole();
@@ -76,7 +147,8 @@
 std::optional<int> handOverToRunningWindow(int &argc, char **argv, QLockFile *startLock)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    // Qt's own options would only concern a window of this start.
+    const QStringList arguments = divideCommandLine(QCoreApplication::arguments()).program;
     if (TelvixLive::asksForText(arguments))
         return std::nullopt;
     QString message;
@@ -92,13 +164,16 @@
 int main(int argc, char *argv[])
 {
     const bool display = displayAvailable();
+    // A platform named on the command line may need no display. The console still
+    // answers first then, as a box might be seen by nobody.
+    const bool windowPossible = display || platformGiven(argc, argv);
     if (!display) {
         if (const std::optional<int> exitCode = answerOnConsole(argc, argv))
             return *exitCode;
     }
     // Held from the look for a window until this one listens, so that two starts at the
     // same moment do not both open a window.
-    const QString serverName = display ? Orvand::SingleInstance::serverName() : QString();
+    const QString serverName = windowPossible ? Orvand::SingleInstance::serverName() : QString();
     QLockFile startLock(serverName + QStringLiteral(".lock"));
     if (!serverName.isEmpty()) {
         startLock.tryLock(30000);
